The picture cache does not work for white pictures that keep only their alpha. Such a picture is stored, but the stored file is rejected on the next request, so the picture is drawn and written again each time. Please make these pictures come back from the cache with their format intact. Pictures are also copied whole before being written and shifted in memory after being read; large artwork should go between file and image without that. Files already stored by the same build must stay readable. A picture whose pixel data does not fit its size and format should be returned but not kept.

`Picture` stores eight bytes of width and height followed by whatever is in `image.rgba`. When it reads the payload back, it accepts one length only: 8 plus width times height times 4. That is right for an `Rgba8` image. An `engine::Image` can also have the format `WhiteAlpha8`, where the same vector holds one byte a pixel, and `Picture` never looks at the format when it writes or when it reads.

A 2 by 3 alpha picture shows the effect. Its vector holds 6 bytes, so the payload is 14 bytes long. On the next request the size reads back as 2 and 3, the expected length is 8 + 24 = 32, and 14 does not match. The code falls through to `draw()` and then writes the same 14 bytes again. The file can never produce a hit, so the cache costs a read and a write and saves no drawing.

The second weakness is in how the pixels travel. On a miss, `Picture` starts a `bytes` vector of 8 and inserts all of `image.rgba` behind it, so a second full copy of the picture exists only to put eight bytes in front. On a hit, it erases the first eight bytes, which moves every pixel down by eight positions. Both happen because `Read` and `Write` handle a payload as one contiguous block.

I want to leave the stored layout alone. The obvious remedy for the format is a format field next to width and height, but the payload length already carries that information. For a positive area, the area and four times the area are always different numbers, so a payload of 6 pixel bytes for a 2 by 3 picture can only mean alpha and 24 can only mean RGBA. Without a new field, RGBA files that this build has already stored keep their meaning.

That inference holds only if what gets written is consistent. An image marked `Rgba8` with just 6 bytes for 2 by 3 pixels would come back as an alpha picture, where today its file is simply a miss. So before writing I compare `image.rgba.size()` with the area times `BytesPerPixel()`, and I return the picture without keeping it when they differ. A caller would notice only that no file appears for a malformed picture. Empty pictures already get the same treatment.

For the copies, the file code needs to handle a payload in two parts: a small head and a large body. The class declaration has no member for that, and it should stay as it is, so I turn the bodies of `ReadInto` and `Write` into the free functions `ReadParts` and `WriteParts`, which take the folder as a parameter. The two members then pass an empty head, and `Picture` passes its width and height. There is still one reader and one writer of the file format, which I prefer to a separate picture path that repeats the header checks.

The checksum has to come out the same whether the payload is hashed joined or in parts. `Checksum` consumes 8-byte words and then single bytes, so I give it a start value and chain the calls. For the 14-byte payload, the joined hash takes one word and then six single bytes. In parts, the head is that one word and the body supplies the six single bytes, starting from the head's result. The sequence of operations is identical, so the stored checksum is too.

This works only when the head is a whole number of words. With a 4-byte head, the joined hash would combine those bytes with the next four into one word, while the chained hash would take them one at a time. Two `std::int32_t` values are exactly eight bytes, and an empty head is trivially fine. I state the requirement in the comments on `Checksum` and on both helpers, because a later caller could easily break it.

On reading, the order matters. `ReadParts` checks the file header, including that the stated size is at least as large as the head, then fills the head, and only then asks `storage` for room for the other bytes. By that time `Picture` knows width and height, so its callback can compare the byte count with the area before it resizes the image. The pixels are then read straight into `kept.rgba`, and no erase is needed.

The callback also needs a way to refuse a length that fits neither format, and a null pointer is the natural signal. There is a catch: `ReadAs` hands over the `data()` of its vector, and for an empty payload that pointer may be null as well. Reading an empty payload works today and must go on working. So null counts as a refusal only while there are bytes to read.

That leaves one case for `Picture` to close itself. A payload of exactly eight bytes has no pixels, so the callback refuses it with null, yet `ReadParts` reports success if the checksum matches. The present length comparison treats such a payload as a miss. I therefore also require `kept.rgba` to be non-empty before returning it. Zero or negative sides are refused in the callback before the cast to unsigned, as the present code does with its test for positive sides.

A damaged file must stay a miss as well. If the read stops short, bytes follow the stated size, or the checksum is wrong, `ReadParts` returns false and `kept` may hold partial pixels. `Picture` keeps `kept` separate from the image that `draw()` returns, so the partial data is simply dropped. The warning for a failed write keeps its text and still names the key with its `picture-` prefix.

The program uses this cache for sprites, badges, icons and the loading background, and the sound code uses the same shared cache for its samples. Those pictures are probably all RGBA, in which case they return the same pixels as before and only the copying goes away. Whether any of them already draws alpha-only art still has to be checked. For a 2 by 3 RGBA picture the payload is 32 bytes as before, but writing it no longer needs a 32-byte vector beside the 24 bytes of pixels.

A test should keep a `WhiteAlpha` picture, request it twice, and expect one call of `draw` with equal pixels, size and format. A second test should call `Write` with a joined RGBA payload under the `picture-` key and expect `Picture` to return it without drawing, which pins down both the layout and the chained checksum. Further cases are an eight-byte payload, which must lead to drawing, a picture with too few bytes, which must be drawn on each request, and an empty payload, which must still come back from `Read` as an empty vector.

@@ -2,7 +2,8 @@
  * Stores generated bytes in one file per name, a fixed header followed by the payload. ReadInto
  * checks the header, length and checksum and reports any mismatch as a miss, so callers make the
  * data again. Write fills a temporary file and renames it into place. Picture adds its own layout,
- * width and height before the RGBA bytes, on top of Read and Write. A build stamp of 0 or an empty
+ * width and height before the pixels, which go between file and image directly; the payload's length
+ * tells RGBA pictures from white ones with one alpha byte a pixel. A build stamp of 0 or an empty
  * folder path turns reading and writing off.
  */
 #include "src/core/FileCache.h"
@@ -35,9 +36,10 @@
     return h;
 }
 
-// Eight bytes at a time: a few megabytes of music are checked on every start.
-std::uint64_t Checksum(std::span<const std::uint8_t> bytes) {
-    std::uint64_t h = 1469598103934665603ull;
+// Eight bytes at a time: a few megabytes of music are checked on every start. The result for one
+// span, passed as the start value for the next, gives the checksum of both joined, as long as the
+// first span is a whole number of 8-byte words.
+std::uint64_t Checksum(std::span<const std::uint8_t> bytes, std::uint64_t h = 1469598103934665603ull) {
     std::size_t i = 0;
     // Whole words go first and Fnv takes the 0 to 7 bytes left over: 20 bytes make two words and
     // four single bytes.
@@ -77,35 +79,40 @@
     return dir / (file + ".cache");
 }
 
-} // namespace
-
-FileCache::FileCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
-
-bool FileCache::ReadInto(std::string_view name, std::size_t unit,
-                         const std::function<std::uint8_t*(std::size_t bytes)>& storage) const {
-    if (dir_.empty() || BuildStamp() == 0) return false;
-    std::ifstream in(FileOf(dir_, name), std::ios::binary);
+// Reads a payload in two parts: `head` is filled first, then `storage` is asked for room for the
+// other bytes and may refuse them with a null pointer. The head is empty or a whole number of
+// 8-byte words (see Checksum).
+bool ReadParts(const std::filesystem::path& dir, std::string_view name, std::span<std::uint8_t> head,
+               std::size_t unit, const std::function<std::uint8_t*(std::size_t bytes)>& storage) {
+    if (dir.empty() || BuildStamp() == 0) return false;
+    std::ifstream in(FileOf(dir, name), std::ios::binary);
     Header h{};
     if (!in.read(reinterpret_cast<char*>(&h), sizeof h)) return false;
     // The size is checked before storage is requested, so a damaged header cannot ask for more
     // than 1 GiB or for a fraction of a value.
     if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.build != BuildStamp() || h.size > (1ull << 30) ||
-        h.size % unit != 0)
+        h.size < head.size() || (h.size - head.size()) % unit != 0)
         return false;
-    // From here on the caller's buffer may hold partial or damaged data when false is returned;
-    // ReadAs drops it in that case.
-    std::uint8_t* data = storage(h.size);
-    if (!in.read(reinterpret_cast<char*>(data), std::streamsize(h.size))) return false;
+    // From here on the caller's buffers may hold partial or damaged data when false is returned;
+    // ReadAs and Picture drop it in that case.
+    if (!in.read(reinterpret_cast<char*>(head.data()), std::streamsize(head.size()))) return false;
+    const std::size_t rest = h.size - head.size();
+    std::uint8_t* data = storage(rest);
+    // An empty vector may give a null pointer too, so null refuses only when bytes are to come.
+    if (!data && rest > 0) return false;
+    if (!in.read(reinterpret_cast<char*>(data), std::streamsize(rest))) return false;
     // Bytes beyond the stated size also make the file a miss.
-    if (in.peek() != std::ifstream::traits_type::eof() || Checksum({data, h.size}) != h.checksum) return false;
-    return true;
-}
-
-void FileCache::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
-    if (dir_.empty() || BuildStamp() == 0) return;
+    return in.peek() == std::ifstream::traits_type::eof() && Checksum({data, rest}, Checksum(head)) == h.checksum;
+}
+
+// Writes `head` and `body` as one payload, so that callers need not join them in memory. The head is
+// empty or a whole number of 8-byte words (see Checksum).
+void WriteParts(const std::filesystem::path& dir, std::string_view name, std::span<const std::uint8_t> head,
+                std::span<const std::uint8_t> body) {
+    if (dir.empty() || BuildStamp() == 0) return;
     std::error_code ec;
-    std::filesystem::create_directories(dir_, ec);
-    const std::filesystem::path file = FileOf(dir_, name);
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path file = FileOf(dir, name);
     // Written beside the file and renamed over it: a reader never sees half a file.
     std::filesystem::path part = file;
     // The process id keeps two running copies of the game from writing the same temporary file.
@@ -113,14 +120,15 @@
     Header h{};
     std::memcpy(h.magic, kMagic, sizeof kMagic);
     h.build = BuildStamp();
-    h.size = bytes.size();
-    h.checksum = Checksum(bytes);
+    h.size = head.size() + body.size();
+    h.checksum = Checksum(body, Checksum(head));
     bool ok;
     {
         // The inner scope closes the file before the rename below.
         std::ofstream out(part, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.write(reinterpret_cast<const char*>(head.data()), std::streamsize(head.size()));
+        out.write(reinterpret_cast<const char*>(body.data()), std::streamsize(body.size()));
         ok = bool(out.flush());
     }
     if (ok) std::filesystem::rename(part, file, ec);
@@ -128,34 +136,52 @@
     // name is left as it was.
     if (!ok || ec) {
         std::filesystem::remove(part, ec);
-        engine::Log::Warningf("Could not keep '{}' in {}", name, dir_.string());
+        engine::Log::Warningf("Could not keep '{}' in {}", name, dir.string());
     }
+}
+
+} // namespace
+
+FileCache::FileCache(std::filesystem::path dir) : dir_(std::move(dir)) {}
+
+bool FileCache::ReadInto(std::string_view name, std::size_t unit,
+                         const std::function<std::uint8_t*(std::size_t bytes)>& storage) const {
+    return ReadParts(dir_, name, {}, unit, storage);
+}
+
+void FileCache::Write(std::string_view name, std::span<const std::uint8_t> bytes) const {
+    WriteParts(dir_, name, {}, bytes);
 }
 
 engine::Image FileCache::Picture(std::string_view name, const std::function<engine::Image()>& draw) const {
     const std::string key = "picture-" + std::string(name);
-    if (auto bytes = Read(key); bytes && bytes->size() >= 8) {
-        std::int32_t size[2];
-        std::memcpy(size, bytes->data(), sizeof size);
-        // Both sides must be positive before they are cast to unsigned and multiplied. A 2 by 3
-        // picture needs 8 + 2 * 3 * 4 = 32 bytes.
-        if (size[0] > 0 && size[1] > 0 && bytes->size() == 8 + std::size_t(size[0]) * std::size_t(size[1]) * 4) {
-            engine::Image image;
-            image.width = size[0];
-            image.height = size[1];
-            bytes->erase(bytes->begin(), bytes->begin() + 8); // in place: no second copy
-            image.rgba = std::move(*bytes);
-            return image;
-        }
-    }
+    // Width and height, the payload's first eight bytes.
+    std::int32_t size[2] = {};
+    const std::span<std::uint8_t> head(reinterpret_cast<std::uint8_t*>(size), sizeof size);
+    engine::Image kept;
+    const auto pixels = [&](std::size_t bytes) -> std::uint8_t* {
+        // Both sides must be positive before they are cast to unsigned and multiplied.
+        if (size[0] <= 0 || size[1] <= 0) return nullptr;
+        const std::size_t area = std::size_t(size[0]) * std::size_t(size[1]);
+        // A 2 by 3 picture has 24 bytes of RGBA or 6 of alpha; any other length is a miss.
+        if (bytes != area * 4 && bytes != area) return nullptr;
+        kept.width = size[0];
+        kept.height = size[1];
+        kept.format = bytes == area ? engine::Image::Format::WhiteAlpha8 : engine::Image::Format::Rgba8;
+        kept.rgba.resize(bytes);
+        return kept.rgba.data();
+    };
+    // A payload that ends after the two sides passes ReadParts but holds no picture.
+    if (ReadParts(dir_, key, head, 1, pixels) && !kept.rgba.empty()) return kept;
     engine::Image image = draw();
     // An empty picture is returned but not kept, so the next request draws again.
     if (image.width <= 0 || image.height <= 0) return image;
-    std::vector<std::uint8_t> bytes(8);
-    const std::int32_t size[2] = {image.width, image.height};
-    std::memcpy(bytes.data(), size, sizeof size);
-    bytes.insert(bytes.end(), image.rgba.begin(), image.rgba.end());
-    Write(key, bytes);
+    // Nor is one whose bytes do not fit its format: the length alone tells the format on reading.
+    if (image.rgba.size() != std::size_t(image.width) * std::size_t(image.height) * image.BytesPerPixel())
+        return image;
+    size[0] = image.width;
+    size[1] = image.height;
+    WriteParts(dir_, key, head, image.rgba);
     return image;
 }
 
